The skeleton drawing tests only ever draw a part that moves up and down. The lamp's one motion has no pulse and starts at phase zero, so a drawing path that ignores either value still passes. Extend the tests to a lamp that pulses and begins partway through its cycle, for both the UI picture and the world skeleton. They should show that it grows about its centre, returns to its size half a second later, and leaves the body alone. The UI picture should also show the lamp at its resting size when no animation plays.

The test data gives the lamp a single motion, "Work", whose `ui::SkeletonMotion` is `{{0, 10}, 0.0f, 2.0f, 0.0f}`. The four values are bob, pulse, period and phase, so the lamp bobs by 10 units over 2 seconds, while pulse and phase are both zero. Those two fields therefore have no effect on any pixel these tests look at.

The header describes a part's motion as moving by `bob` and growing by `pulse`, a share of its size, along a sine that starts `phase` turns in. The pose carries both a centre and a size for that reason. A drawing path that took the centre from the pose but the size from the resting part would put a bobbing lamp in the right place and still be wrong. The same goes for one that dropped the phase. A screenshot of a part whose size really changes, with a phase other than zero, can tell these apart.

I want a second animation on the same lamp instead of a pulse added to "Work". The existing samples for "Work" depend on the lamp keeping its 20 x 20 size, so a pulse there would mix two effects and force me to rework checks that are good as they are. A separate name, "Glow", leaves those expectations untouched. It also means that the data holds two motions for one part, so the drawn pose has to follow the animation that is playing.

For the values I choose no bob, a pulse of 1, a period of 2 seconds and a phase of 0.25. At the start the sine is a quarter turn in, so it is about 1 and the lamp's size is 20 times 1 + 1, which is 40 units. With the present motion the same sum is 20 times 1 + 0, which stays 20 at any time. Half a second later "Glow" is at 0.25 + 0.25 = 0.5 turns, where the sine is zero and the size is 20 again. One animation thus covers both fields: without the phase the lamp would start small and be large half a second on, the reverse of what I expect.

In the UI case the box is drawn at two pixels per unit and the lamp's centre falls on pixel (150, 150). At rest it covers 130 to 170 both ways, and fully grown it covers 110 to 190. I sample at 120 and 180 on both axes, which is 10 pixels inside the grown edge and 10 pixels outside the resting one. All four sides matter, because a part that grew from a corner instead of its centre would pass a check on one side alone. Samples at 105 and 195 across and at 105 down make sure that it does not grow too far.

The frame step is a sixtieth of a second, so the samples are not taken at exactly the quarter or the half turn. One frame is 1/120 of a turn, which leaves the sine near 0.999 at the top. Near the half turn the same offset changes the size by about 5 percent, or roughly one pixel on each side of the lamp in the UI. The distances I keep from the edges absorb both, and they also keep the samples clear of filtering along the sprite's border.

The picture should also be looked at with no animation. I clear `startingAnimation`, call `Initialize(true)` and expect the resting samples again. "Glow" begins at its largest, so a motion that were wrongly applied without its animation would probably show at once. The header says that parts without a motion for the current animation stay at rest, and the body sample during "Glow" pins the same rule from the other side.

The world skeleton needs its own case, since it takes its animation from a track and probably reaches the screen by a different route. `SetAnimation` returns null for a name that was not defined, so "Glow" has to be defined next to "Work" with the same length of 2 seconds. The best place to play it is after the colour goes back to white, because the tinted samples before that still rely on the raised lamp of "Work".

There the scale is one pixel per unit, so the lamp goes from 115..135 to 105..145 across and from 140..160 to 130..170 down. I sample (140, 150) and (125, 165), both white when grown and black at rest. The blue sprite with the higher order must still cover the lamp at (125, 145), which shows that a larger part does not change the draw order. Half a second into the pulse, (125, 157) lies just below that sprite and inside the resting lamp, so it should be white.

The last checks, without a name and disabled, look only at the body at (75, 165), which "Glow" does not move, so they mean the same with this animation on the track. The comment above the data has to mention the second motion. I repeat the short 29-frame loop where I need it, as the tests do already, which keeps the existing cases as they stand.

@@ -28,7 +28,8 @@
 };
 
 // A 100 x 50 box: a red body filling its left half, a white lamp (drawn on top, order 1) of 20 x 20
-// at (25, 0) that bobs 10 units up and down every 2 s of "Work"; a part without a picture.
+// at (25, 0) that bobs 10 units up and down every 2 s of "Work" and pulses by its own size every 2 s
+// of "Glow", starting a quarter turn in (at its largest); a part without a picture.
 void AddData(const Art& art) {
     ui::SkeletonData data;
     data.name = "machine";
@@ -39,6 +40,7 @@
     lamp.size = {20, 20};
     lamp.order = 1;
     lamp.motions["Work"] = ui::SkeletonMotion{{0, 10}, 0.0f, 2.0f, 0.0f};
+    lamp.motions["Glow"] = ui::SkeletonMotion{{0, 0}, 1.0f, 2.0f, 0.25f};
     ui::SkeletonPart body;
     body.sprite = art.red;
     body.at = {-25, 0};
@@ -102,6 +104,45 @@
     EXPECT_EQ(Ink(screen.Frame(), 0, 0, 200, 300, kBlack), 0);
 }
 
+TEST(SkeletonDrawing, APulsingPartGrowsAboutItsCentreStartingAtItsPhase) {
+    windowtest::Screen screen;
+    Art art;
+    AddData(art);
+    // Two pixels per unit: the lamp's centre is at pixel (150, 150), its resting edges at 130 and 170.
+    auto* rect = screen.Place("picture", 0, 50, 200, 200);
+    auto* picture = rect->GetGameObject()->AddComponent<ui::SkeletonPicture>();
+    picture->skeletonDataName = "machine";
+    picture->startingAnimation = "Glow";
+    picture->Initialize(true);
+    // A quarter turn in from the start, the lamp is twice its size: pixels 110..190 both ways.
+    const auto grown = screen.Frame();
+    windowtest::Keep(grown, "skeleton_ui_pulse");
+    Expect(grown,
+           {{"lamp grown to the left", 120, 150, kWhite},
+            {"lamp grown to the right", 180, 150, kWhite},
+            {"lamp grown upwards", 150, 120, kWhite},
+            {"lamp grown downwards", 150, 180, kWhite},
+            {"nothing left of the grown lamp", 105, 150, kBlack},
+            {"nothing right of the grown lamp", 195, 150, kBlack},
+            {"nothing above the grown lamp", 150, 105, kBlack},
+            {"body without a motion", 50, 150, kRed}},
+           "at the start");
+
+    // Half a second on, the sine is at zero and the lamp has its own size.
+    const std::vector<Sample> resting{{"lamp", 150, 150, kWhite},
+                                      {"nothing left of the lamp", 120, 150, kBlack},
+                                      {"nothing right of the lamp", 180, 150, kBlack},
+                                      {"nothing above the lamp", 150, 120, kBlack},
+                                      {"nothing below the lamp", 150, 180, kBlack}};
+    for (int i = 0; i < 29; ++i) screen.Frame();
+    Expect(screen.Frame(), resting, "half a second on");
+
+    // With no animation the lamp does not pulse at all.
+    picture->startingAnimation.clear();
+    picture->Initialize(true);
+    Expect(screen.Frame(), resting, "no animation");
+}
+
 TEST(SkeletonDrawing, AWorldSkeletonStandsAtItsObjectInTheSpritesDrawOrder) {
     windowtest::Screen screen;
     Art art;
@@ -115,6 +156,7 @@
     object->SetLocalScale({0.01f, 0.01f, 1});  // the box is 1 x 0.5 units: pixels 50..150, 125..175
     auto* skeleton = object->AddComponent<render2d::SkeletonAnimation>();
     skeleton->DefineAnimation("Work", 2.0f);
+    skeleton->DefineAnimation("Glow", 2.0f);
     skeleton->skeletonDataName = "machine";
     skeleton->sortingOrder = 5;
     // A blue sprite over the body's left side, below the skeleton's order, and one over its right, above.
@@ -149,8 +191,23 @@
     Expect(screen.Frame(), {{"tinted lamp", 125, 132, Rgba{0, 0, 255, 255}}, {"tinted body", 75, 165, Rgba{0, 0, 30, 255}}},
            "tinted");
 
+    // "Glow" starts with the lamp in its place at twice its size: pixels x 105..145, y 130..170.
+    skeleton->skeleton.SetColor({1, 1, 1, 1});
+    skeleton->SetAnimation(0, "Glow", true);
+    Expect(screen.Frame(),
+           {{"lamp grown to the right", 140, 150, kWhite},
+            {"lamp grown downwards", 125, 165, kWhite},
+            {"upper sprite over the grown lamp", 125, 145, kBlue},
+            {"body without a motion", 75, 165, kRed}},
+           "pulsing");
+    for (int i = 0; i < 29; ++i) screen.Frame();
+    Expect(screen.Frame(),
+           {{"lamp at its own size", 125, 157, kWhite},
+            {"nothing right of the lamp", 140, 150, kBlack},
+            {"nothing below the lamp", 125, 165, kBlack}},
+           "half a second into the pulse");
+
     // Without a name, or disabled, the object draws nothing.
-    skeleton->skeleton.SetColor({1, 1, 1, 1});
     skeleton->skeletonDataName.clear();
     EXPECT_TRUE(Near(At(screen.Frame(), 75, 165), kBlack));
     skeleton->skeletonDataName = "machine";
